The name layout promises that when monsters crowd together, a farther name rises above a nearer one, and a name with no room left fades over its own monster's head. The tests only check the rise, for two monsters, although the comment on that test mentions the fade as well. A regression that left a crowded name opaque on top of the others would go unnoticed. Please cover the crowded case: the fade itself, the name's return to full opacity once a nearer name is hidden, and that a faded name does not push its neighbours aside.

The comment above LabelsOfMonstersCloseTogetherDoNotCoverEachOther describes two outcomes for a farther name: it rises clear of the nearer one, or it fades when no room is left. The checks below it only establish the first. The second monster stands at {0.5f, 0, 10.5f}, its alpha is expected to be 1.0f, and its foot is expected to be at least one label height above the nearer foot. No check in that test expects any alpha other than 1.0f.

That gap matters because the fade is a separate outcome of the layout rule. MonsterNameLayout declares MaxLift as 1.5 label heights and FadedAlpha as 0.3, and it says that only full labels take room. If the fade stopped working, a third name would be drawn opaque across the others, or would climb far from its monster. The two-monster test would still pass, since its farther name always finds a place.

Two monsters cannot bring the fade about in a simple way, because one label height plus the gap fits under the limit. Three monsters in one line of sight can. The nearest name keeps its place, the second stands on top of it, and the third would have to stand on top of both. That climb is about two label heights plus two gaps, which exceeds one and a half heights whatever the label height is.

As an example, take a label 60 canvas units high with the gap of 4. The second name has to rise by about 64, which is below the limit of 90, so it stays opaque. The third would have to rise by about 128, which is above 90, so it has to stay over its own head at alpha 0.3. The small differences in projected height between the three feet do not change either result.

Under the present lines, the input {0.5f, 0, 10.5f} gives a farther label with alpha 1.0f and a raised foot, and that is as far as the test goes. With copies at depths 10.1 and 10.2 directly behind the first monster, the new test expects the second label to be raised at alpha 1.0f. It expects the third label to be at its projected point with alpha MonsterNameLayout::FadedAlpha. I compare against the constant, so the test follows the rule if the value is ever tuned.

The fade also has to end. The layout keeps nothing between frames, so hiding the nearest name should free its room on the next frame. The test hides nameObject, steps, and expects the second name to be back over its own head, with the third raised above it at full alpha. Showing nameObject again must fade the third once more. This covers both directions, and it also establishes that a hidden label takes no room.

The last part of the rule is that a faded label takes no room itself. To see this I need a fourth label that meets only the faded one. The first two stay in the middle, the faded one stands about three quarters of a label width to the side, and the fourth stands about one and a half widths to the side. The fourth then overlaps the faded label but neither of the full ones, so it must keep its place at full alpha.

If a faded label did take room, the fourth would rise above it, and the check of its foot against its projected point would fail. The positions depend on the label width, so I derive them from EstimateSize and from the camera's own projection of one metre. Hard-coded metres would quietly stop meeting the intended neighbour if the font size changed. Two assertions on the projected distances check that the arrangement really is the intended one, in the same spirit as the existing premise check on labelHeight.

The measurements this needs already exist, but in an awkward form. Foot and ProjectedName in the fixture work only for label, and the two-monster test repeats both as the lambdas farFoot and farProjected, plus farAlpha for the CanvasGroup. Copying the three lambdas for two, three and four labels would bury the checks. I would rather let the fixture's functions take the label they measure, and keep the versions without an argument for the fixture's own label.

With those in place, the three lambdas can go and the existing checks read Foot(*farLabel), ProjectedName(*farLabel) and Alpha(*farLabel). The expressions behind them are the same ones: the screen rectangle's bottom centre, the projected position of the label's transform, and the alpha on the element's object. Each expectation keeps its bound and tolerance, so nothing is loosened.

One detail deserves care. ProjectedName projects nameObject's position today, whereas the general version projects the transform of the label it is given. The two agree provided that label sits on nameObject. MonsterName's own description puts the component on a child of the monster, and the existing checks that compare Foot with ProjectedName to within 0.01 pixel probably rest on this already.

The new tests also need several copies of the monster, so a small fixture function instantiates one, moves it and returns its label. A copy keeps the text and colour, which means the original has to be named before it is copied. The comment on the function says so, and the first new test asserts that its copies have elements before it reads their rectangles. The two-monster test keeps its own Instantiate call, because it moves the copied object again later.

I considered testing MonsterNameLayout directly with hand-made labels, which would be simpler arithmetic. That would miss the step from the placement to what the player sees, namely the screen offset and the CanvasGroup alpha on the element. This fixture already runs whole frames, so it is the right place to check that step. Testing the rule in isolation is a separate matter.

Finally, the comment on the two-monster test should describe only what that test checks, so the remark about fading moves to the new test, where it is true. What should be pinned down is the exact alpha, since that is a fixed constant, and the position of the faded label over its head. The raised labels need only an inequality of one label height, because the exact gap belongs to the layout rule.

@@ -122,17 +122,32 @@
         if (!element || !element->GetGameObject()->IsActiveInHierarchy()) return std::nullopt;
         return label->t_Name->GetText();
     }
-    // The bottom centre of the label on screen, where its text stands.
-    Vector2 Foot() const
+    // Another monster at `position`, returned as its label. It is a copy of `monster` and has the
+    // name that one has now, so the label is named first.
+    MonsterName* AddMonster(const Vector3& position)
+    {
+        GameObject* copy = scene().Instantiate(*monster);
+        copy->GetTransform().SetPosition(position);
+        return copy->GetComponentInChildren<MonsterName>();
+    }
+    // The bottom centre of a label on screen, where its text stands. Without an argument, this and
+    // ProjectedName measure the fixture's own label.
+    Vector2 Foot() const { return Foot(*label); }
+    Vector2 Foot(const MonsterName& of) const
     {
         // Screen y grows downwards, so the bottom edge is y plus height.
-        const engine::Rect r = label->GetElement()->GetScreenRect();
+        const engine::Rect r = of.GetElement()->GetScreenRect();
         return {r.x + r.width / 2, r.y + r.height};
     }
-    Vector2 ProjectedName() const
-    {
-        const Vector3 p = camera->WorldToScreenPoint(nameObject->GetTransform().GetPosition());
+    Vector2 ProjectedName() const { return ProjectedName(*label); }
+    Vector2 ProjectedName(const MonsterName& of) const
+    {
+        const Vector3 p = camera->WorldToScreenPoint(of.GetTransform().GetPosition());
         return {p.x, p.y};
+    }
+    float Alpha(const MonsterName& of) const
+    {
+        return of.GetElement()->GetGameObject()->GetComponent<engine::CanvasGroup>()->alpha;
     }
 
     engine::Engine engine{1};
@@ -234,8 +249,8 @@
     EXPECT_EQ(farLabel->GetSiblingIndex(), 1u) << "it came nearer than the other";
 }
 
-// Two monsters side by side: the nearer's name stays over its head, the farther's rises clear of it
-// (or, with no room left, fades); apart again, each stands over its own head.
+// Two monsters side by side: the nearer's name stays over its head, the farther's rises clear of
+// it; apart again, each stands over its own head.
 TEST_F(MonsterNameTest, LabelsOfMonstersCloseTogetherDoNotCoverEachOther)
 {
     label->ShowName("野生·火苗蜥", Color::Red());
@@ -245,38 +260,80 @@
     other->GetTransform().SetPosition({0.5f, 0, 10.5f});
     const MonsterName* farLabel = other->GetComponentInChildren<MonsterName>();
     ASSERT_NE(farLabel->GetElement(), nullptr);
-    const auto farFoot = [&] {
-        const engine::Rect r = farLabel->GetElement()->GetScreenRect();
-        return Vector2{r.x + r.width / 2, r.y + r.height};
-    };
-    const auto farProjected = [&] {
-        const Vector3 p = camera->WorldToScreenPoint(farLabel->GetTransform().GetPosition());
-        return Vector2{p.x, p.y};
-    };
-    const auto farAlpha = [&] {
-        return farLabel->GetElement()->GetGameObject()->GetComponent<engine::CanvasGroup>()->alpha;
-    };
     Step();
     // Pixels: the window is half the reference size.
     const float labelHeight = MonsterNameLayout::EstimateSize("野生·火苗蜥", MonsterName::FontSize).y * 0.5f;
     // Checks the premise first: if the projected feet were already a label's height apart, the
     // checks below would say nothing about the layout.
-    ASSERT_LT(std::abs(farProjected().y - ProjectedName().y), labelHeight) << "the two names would cover each other";
+    ASSERT_LT(std::abs(ProjectedName(*farLabel).y - ProjectedName().y), labelHeight)
+        << "the two names would cover each other";
 
     EXPECT_NEAR(Foot().y, ProjectedName().y, 0.01f) << "the nearer keeps its place";
-    EXPECT_NEAR(farFoot().x, farProjected().x, 0.01f) << "the farther stays over its monster";
-    EXPECT_EQ(farAlpha(), 1.0f);
+    EXPECT_NEAR(Foot(*farLabel).x, ProjectedName(*farLabel).x, 0.01f) << "the farther stays over its monster";
+    EXPECT_EQ(Alpha(*farLabel), 1.0f);
     // Up the screen means a smaller y, so standing clear is at least one label height less than
     // the nearer's foot. The next check limits the climb to two and a half heights over its own
     // head.
-    EXPECT_LE(farFoot().y, Foot().y - labelHeight) << "and stands clear above the nearer";
-    EXPECT_GE(farFoot().y, farProjected().y - 2.5f * labelHeight) << "close to its own head";
+    EXPECT_LE(Foot(*farLabel).y, Foot().y - labelHeight) << "and stands clear above the nearer";
+    EXPECT_GE(Foot(*farLabel).y, ProjectedName(*farLabel).y - 2.5f * labelHeight) << "close to its own head";
 
     // Four metres to the side the names no longer meet, and the lift must go back to zero rather
     // than linger from the frame before.
     other->GetTransform().SetPosition({4, 0, 10.5f});
     Step();
-    EXPECT_NEAR(farFoot().y, farProjected().y, 0.01f) << "apart, back over its head";
+    EXPECT_NEAR(Foot(*farLabel).y, ProjectedName(*farLabel).y, 0.01f) << "apart, back over its head";
+}
+
+// Three monsters in one line of sight: the second's name has room above the nearest's, but the
+// third's would have to climb over both, so it fades over its own head until there is room again.
+TEST_F(MonsterNameTest, ANameWithoutRoomFadesUntilThereIsRoomAgain)
+{
+    label->ShowName("野生·火苗蜥", Color::Red());
+    const MonsterName* second = AddMonster({0, 0, 10.1f});
+    const MonsterName* third = AddMonster({0, 0, 10.2f});
+    ASSERT_NE(second->GetElement(), nullptr);
+    ASSERT_NE(third->GetElement(), nullptr);
+    const float labelHeight = MonsterNameLayout::EstimateSize(label->GetName(), MonsterName::FontSize).y * 0.5f;
+    Step();
+    EXPECT_NEAR(Foot().y, ProjectedName().y, 0.01f) << "the nearest keeps its place";
+    EXPECT_EQ(Alpha(*label), 1.0f);
+    EXPECT_LE(Foot(*second).y, Foot().y - labelHeight) << "the second stands clear above it";
+    EXPECT_EQ(Alpha(*second), 1.0f);
+    // Two label heights and two gaps are more than MaxLift, whatever the label height is.
+    EXPECT_NEAR(Foot(*third).y, ProjectedName(*third).y, 0.01f) << "the third does not climb";
+    EXPECT_EQ(Alpha(*third), MonsterNameLayout::FadedAlpha);
+
+    // A hidden name takes no room, so the other two move down one place each.
+    nameObject->SetActive(false);
+    Step();
+    EXPECT_NEAR(Foot(*second).y, ProjectedName(*second).y, 0.01f) << "now the nearest shown";
+    EXPECT_LE(Foot(*third).y, Foot(*second).y - labelHeight);
+    EXPECT_EQ(Alpha(*third), 1.0f) << "readable again";
+
+    nameObject->SetActive(true);
+    Step();
+    EXPECT_EQ(Alpha(*third), MonsterNameLayout::FadedAlpha) << "crowded again";
+}
+
+// A faded name covers nothing: a neighbour that meets only the faded one keeps its place.
+TEST_F(MonsterNameTest, AFadedNameDoesNotPushItsNeighbourAside)
+{
+    label->ShowName("野生·火苗蜥", Color::Red());
+    // The label's width in pixels, and in metres at the first monster's depth.
+    const float pixels = MonsterNameLayout::EstimateSize(label->GetName(), MonsterName::FontSize).x * 0.5f;
+    const float metre = camera->WorldToScreenPoint({1, 2, 10}).x - camera->WorldToScreenPoint({0, 2, 10}).x;
+    const float width = pixels / metre;
+    // Two names stacked in the middle, one that meets both of them, and one beyond their reach.
+    AddMonster({0, 0, 10.1f});
+    const MonsterName* faded = AddMonster({0.75f * width, 0, 10.2f});
+    const MonsterName* neighbour = AddMonster({1.5f * width, 0, 10.3f});
+    Step();
+    ASSERT_LT(ProjectedName(*neighbour).x - ProjectedName(*faded).x, pixels) << "it meets the faded name";
+    ASSERT_GT(ProjectedName(*neighbour).x - ProjectedName().x, pixels) << "and not the stacked ones";
+
+    EXPECT_EQ(Alpha(*faded), MonsterNameLayout::FadedAlpha);
+    EXPECT_NEAR(Foot(*neighbour).y, ProjectedName(*neighbour).y, 0.01f) << "not lifted";
+    EXPECT_EQ(Alpha(*neighbour), 1.0f);
 }
 
 }  // namespace
